The canned list in the documents view tests is always the same three invoices with a total of three, whatever offset is asked for. It therefore cannot show what happens beyond the first page. Please extend these tests to the paged list: "Afficher la suite" adding the rest under the first page, a failed next page leaving the list intact and open to another try, the type and balance filters and a search starting over from the first page, and filters and search surviving a change of section. Losing or repeating invoices there would mislead a cashier. The existing checks must stay.

The list helpers of these tests are built around a single reply. threeDocuments() dumps FA1, FA2 and FA3 with a "total" of 3, and serveThreeDocuments() registers that body for HomeFixture::documents. The body is fixed when the route is set, so neither the "offset" nor the "limit" of the request has any influence on the answer. That is enough for keyboard tests, but it describes a server on which a second page cannot exist.

The application does have a second page. DocumentsSection loads pageSize documents at a time, which is 80, and reports hasMore() while the server holds more than is loaded. DocumentsView offers a button for the rest. The contract in the headers is precise: a next page is appended, a filter or search change reloads from the first page, and generation() grows only when the list is replaced.

The first thing I need is a fake server that pages. documentsPage() builds the invoices from one number to another with a given total, and serveDocuments() answers each list request from the "offset" and "limit" it carries. With 83 invoices, a request for limit 80 and offset 80 gets FA81 to FA83. The present helper would answer the same request with FA1 to FA3 and a total of 3, so a test built on it would see repeated invoices even if the application were right.

The new helper has to replace the old one without changing the existing tests. For a total of 3, offset 0 and limit 80, the last number is qMin(80, 3), which is 3, so the page is FA1 to FA3 with a total of 3, as today. I therefore move the three callers to serveDocuments(fixture, 3) and drop the old pair, because two helpers that describe the same server would soon drift apart. The assertions of those tests stay as they are.

Two of those tests also need a body on its own. The Enter test returns every invoice for any text other than "BL4", and the test where the cashier leaves the field holds its reply back. Both can take documentsPage(1, 3, 3) directly. The held reply still overrides the list route after the first load, so its timing is unaffected.

For the size of the long list I choose one full page plus three, which gives 83. A shorter first page with a larger total would also make hasMore() true, but it would leave open whether the next offset counts documents or whole pages. With a full first page both readings give 80, so the test relies only on the documented page size. Three extra invoices also keep the second page visibly different from a full one.

The paging test checks contents and not only counts. Each invoice has a "net_cents" of 10'000 times its number, so dividing by 10'000 gives the number back, and the loaded list can be compared with 1 to 80 and then 1 to 83. A duplicated or reordered page would fail that comparison even if the row count were right. The test also checks that generation() is unchanged after the append, then opens the last card and expects the title "Facture FA83", which shows that the added rows lead to their own documents.

The failure case deserves its own test, since a cashier who loses 80 documents because page two failed is worse off than before pressing the button. I answer the list with status 500 and wait for a non-empty error(). The loaded numbers, hasMore() and generation() must then be what they were. I do not pin the error text, because its wording is decided elsewhere and is not the concern here.

The same test then puts the paging server back and presses the button again. The request must carry offset 80 once more, the list must reach 83 and error() must be empty. That catches a mistake in which the failed attempt advances the offset, which the first half alone would miss.

For the filters I start from both pages loaded, because a reload from the first page proves little if only the first page was ever there. Setting the type to "6" must send "type_doc=6" with offset 0, bring the list back to 1 to 80 and raise generation() by exactly one. The status filter must then travel with the type, also on the next page. Emptying the type must remove "type_doc" from the query altogether while "status" stays.

I set the filters through setTypeFilter() and setStatusFilter() rather than by keys on the drop-downs. The order and values of the choices belong to the view, and a test that presses Down a certain number of times would break whenever a choice is added. What these tests are about is the query and the list that follow a filter, and the public setters are the direct way to that. The search, on the other hand, goes through the real editor and Enter.

The search test combines the pieces: a type filter, two pages loaded, then "FA" and Enter. The single request must carry the text, the filter and offset 0, and the keyboard must land on card 0 of the new list. The test on changing section repeats the setup, shows the day, comes back, and expects the same text and type in the query, offset 0, and "FA" still in the field.

Waiting needs some care. A check on loading() alone could pass before a load has begun, so settleAfterOneList() first waits until the server has counted one list request and only then waits for the load to end. The requests are cleared before each action, so the count concerns that action only. loadNextPage() also waits until the button is visible and enabled, since click() does nothing on a disabled button. The failing load does not use the count, because it only has to end in an error.

I read queries through QUrlQuery instead of comparing whole request lines. The typing test already fixes the complete line for one search, and repeating the dates and the order of parameters in each paging test would make them all fail for reasons unrelated to paging. The comment above the class lists what it covers, so it has to mention the pages and filters as well. I also include documents_section.h directly, since the tests now use pageSize and the section itself.

@@ -1,5 +1,6 @@
 #include "documents/document_dialogs.h"
 #include "documents/document_list_model.h"
+#include "documents/documents_section.h"
 #include "documents/documents_view.h"
 #include "home/cash_home.h"
 #include "home/day_view.h"
@@ -43,17 +44,28 @@
                 {"remaining_cents", 10'000 * number}};
 }
 
-// A page of three invoices, FA1 to FA3.
-QByteArray threeDocuments()
-{
-    const Json items = Json::array({document(1), document(2), document(3)});
-    return QByteArray::fromStdString(Json{{"items", items}, {"total", 3}}.dump());
-}
-
-// The three invoices, and the detail of whichever is asked for.
-void serveThreeDocuments(HomeFixture& fixture)
-{
-    fixture.serve(HomeFixture::documents, threeDocuments());
+// One full page of invoices and three more.
+constexpr int twoPages = DocumentsSection::pageSize + 3;
+
+// The invoices `first` to `last` of a server that holds `total`.
+QByteArray documentsPage(int first, int last, int total)
+{
+    Json items = Json::array();
+    for (int number = first; number <= last; ++number)
+        items.push_back(document(number));
+    return QByteArray::fromStdString(Json{{"items", items}, {"total", total}}.dump());
+}
+
+// `total` invoices from FA1 on, given by the page as the request's offset and
+// limit ask, and the detail of whichever is asked for.
+void serveDocuments(HomeFixture& fixture, int total)
+{
+    fixture.server().route("GET", HomeFixture::documents, [total](const http::HttpRequest& request) {
+        const QUrlQuery query(request.query);
+        const int offset = query.queryItemValue(QStringLiteral("offset")).toInt();
+        const int limit = query.queryItemValue(QStringLiteral("limit")).toInt();
+        return http::HttpReply::json(200, documentsPage(offset + 1, qMin(offset + limit, total), total));
+    });
     fixture.server().route("GET", documentPath, [](const http::HttpRequest& request) {
         const QString key = QUrlQuery(request.query).queryItemValue(QStringLiteral("key"));
         const int number = key.mid(3).toInt();
@@ -85,15 +97,138 @@
     return home.documentsView()->searchField()->lineEdit();
 }
 
+// The numbers 1 to `last`.
+QList<int> upTo(int last)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= last; ++number)
+        numbers << number;
+    return numbers;
+}
+
+// The numbers of the invoices loaded, in their order, read from their amounts.
+QList<int> loadedNumbers(const CashHome& home)
+{
+    QList<int> numbers;
+    for (const auto& item : home.state().documents())
+        numbers << static_cast<int>(integerAt(item, "net_cents") / 10'000);
+    return numbers;
+}
+
+// The query of the last list request since the requests were cleared.
+QUrlQuery lastListQuery(HomeFixture& fixture)
+{
+    QUrlQuery query;
+    for (const http::HttpRequest& request : fixture.server().requests())
+        if (request.path == HomeFixture::documents)
+            query = QUrlQuery(request.query);
+    return query;
+}
+
+// Waits for the one list request of an action, then for the end of its load.
+void settleAfterOneList(HomeFixture& fixture, const CashHome& home)
+{
+    QTRY_COMPARE(fixture.server().count("GET", HomeFixture::documents), 1);
+    settle(home);
+}
+
+// Presses "Afficher la suite".
+void loadNextPage(HomeFixture& fixture, const CashHome& home)
+{
+    ui::Button* more = home.documentsView()->moreButton();
+    QTRY_VERIFY(more->isVisible() && more->isEnabled());
+    fixture.server().clearRequests();
+    more->click();
+    settleAfterOneList(fixture, home);
+}
+
+void filterByType(HomeFixture& fixture, const CashHome& home, const QString& type)
+{
+    fixture.server().clearRequests();
+    home.state().documentsSection().setTypeFilter(type);
+    settleAfterOneList(fixture, home);
+}
+
+// Types `text` in the search field, then Enter.
+void searchFor(HomeFixture& fixture, const CashHome& home, const QString& text)
+{
+    home.documentsView()->focusSearch();
+    QTRY_VERIFY(searchEditor(home)->hasFocus());
+    fixture.server().clearRequests();
+    QTest::keyClicks(searchEditor(home), text);
+    QTest::keyClick(searchEditor(home), Qt::Key_Return);
+    settleAfterOneList(fixture, home);
+}
+
 }  // namespace
 
-// The documents section as the user drives it: typing, the keyboard, the
-// way in from the day view, the read of Sage and the payments dialog.
+// The documents section as the user drives it: the pages of the list, typing,
+// the keyboard, the filters, the way in from the day view, the change of
+// section, the read of Sage and the payments dialog.
 class TestDocumentsView final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // "Afficher la suite" asks for what follows the documents loaded and adds
+    // it under them; a card of the added page opens its own document.
+    void nextPageIsAddedUnderTheFirst()
+    {
+        HomeFixture fixture;
+        serveDocuments(fixture, twoPages);
+        fixture.open();
+        const auto home = showDocuments(fixture);
+        QVERIFY(home);
+        const DocumentsSection& section = home->state().documentsSection();
+        QCOMPARE(loadedNumbers(*home), upTo(DocumentsSection::pageSize));
+        QCOMPARE(section.documentsTotal(), qint64(twoPages));
+        QVERIFY(section.hasMore());
+        const int generation = section.generation();
+
+        loadNextPage(fixture, *home);
+        const QUrlQuery query = lastListQuery(fixture);
+        QCOMPARE(query.queryItemValue(QStringLiteral("limit")), QString::number(DocumentsSection::pageSize));
+        QCOMPARE(query.queryItemValue(QStringLiteral("offset")), QString::number(DocumentsSection::pageSize));
+        QCOMPARE(loadedNumbers(*home), upTo(twoPages));
+        QCOMPARE(home->documentsView()->model()->rowCount(), twoPages);
+        QVERIFY(!section.hasMore());
+        QCOMPARE(section.generation(), generation);
+
+        ui::CardList* cards = home->documentsView()->cards()->view();
+        cards->activateCard(cards->model()->index(twoPages - 1, 0));
+        QTRY_VERIFY(home->findChild<DocumentDetailDialog*>());
+        QCOMPARE(home->findChild<DocumentDetailDialog*>()->title(), QStringLiteral("Facture FA%1").arg(twoPages));
+    }
+
+    // A next page that fails leaves the documents loaded as they were, and
+    // asking again brings the same page.
+    void failedNextPageCanBeAskedAgain()
+    {
+        HomeFixture fixture;
+        serveDocuments(fixture, twoPages);
+        fixture.open();
+        const auto home = showDocuments(fixture);
+        QVERIFY(home);
+        const DocumentsSection& section = home->state().documentsSection();
+        const int generation = section.generation();
+        fixture.serve(HomeFixture::documents, R"({"detail":"Indisponible."})", 500);
+        ui::Button* more = home->documentsView()->moreButton();
+        QTRY_VERIFY(more->isVisible() && more->isEnabled());
+        more->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!home->state().error().isEmpty(), 20'000);
+        settle(*home);
+        QCOMPARE(loadedNumbers(*home), upTo(DocumentsSection::pageSize));
+        QVERIFY(section.hasMore());
+        QCOMPARE(section.generation(), generation);
+
+        serveDocuments(fixture, twoPages);
+        loadNextPage(fixture, *home);
+        QCOMPARE(lastListQuery(fixture).queryItemValue(QStringLiteral("offset")),
+                 QString::number(DocumentsSection::pageSize));
+        QCOMPARE(loadedNumbers(*home), upTo(twoPages));
+        QCOMPARE(home->state().error(), QString());
+    }
+
     // Typing a name letter by letter asks once, for the whole name, after the
     // last letter.
     void typingSearchesOnceForTheWholeName()
@@ -119,7 +254,7 @@
     void keyboardThroughTheSection()
     {
         HomeFixture fixture;
-        serveThreeDocuments(fixture);
+        serveDocuments(fixture, 3);
         fixture.open();
         const auto home = showDocuments(fixture);
         QVERIFY(home);
@@ -158,14 +293,14 @@
     void enterWaitsForTheListOfTheTextTyped()
     {
         HomeFixture fixture;
-        serveThreeDocuments(fixture);
+        serveDocuments(fixture, 3);
         Json delivery = document(4);
         delivery["doc_key"] = "BL-4";
         delivery["piece"] = "BL4";
         delivery["type_label"] = "Bon de livraison";
         const QByteArray found =
             QByteArray::fromStdString(Json{{"items", Json::array({delivery})}, {"total", 1}}.dump());
-        const QByteArray all = threeDocuments();
+        const QByteArray all = documentsPage(1, 3, 3);
         fixture.server().route("GET", HomeFixture::documents, [found, all](const http::HttpRequest& request) {
             if (QUrlQuery(request.query).queryItemValue(QStringLiteral("q")) == QLatin1String("BL4"))
                 return http::HttpReply::json(200, found).heldBack();
@@ -204,11 +339,11 @@
     void enterIsForgottenOnceTheFieldIsLeft()
     {
         HomeFixture fixture;
-        serveThreeDocuments(fixture);
-        fixture.open();
-        const auto home = showDocuments(fixture);
-        QVERIFY(home);
-        fixture.serve(HomeFixture::documents, http::HttpReply::json(200, threeDocuments()).heldBack());
+        serveDocuments(fixture, 3);
+        fixture.open();
+        const auto home = showDocuments(fixture);
+        QVERIFY(home);
+        fixture.serve(HomeFixture::documents, http::HttpReply::json(200, documentsPage(1, 3, 3)).heldBack());
         home->documentsView()->focusSearch();
         QTRY_VERIFY(searchEditor(*home)->hasFocus());
         QTest::keyClicks(searchEditor(*home), QStringLiteral("FA"));
@@ -220,6 +355,71 @@
         QTRY_VERIFY(home->state().documentsSection().listIsCurrent());
         settle(*home);
         QVERIFY(type->hasFocus());
+    }
+
+    // A filter replaces the pages loaded by the first page of its list. The
+    // two filters go together, also to the next page, and a type emptied
+    // again is no longer sent.
+    void filtersStartOverFromTheFirstPage()
+    {
+        HomeFixture fixture;
+        serveDocuments(fixture, twoPages);
+        fixture.open();
+        const auto home = showDocuments(fixture);
+        QVERIFY(home);
+        DocumentsSection& section = home->state().documentsSection();
+        loadNextPage(fixture, *home);
+        QCOMPARE(loadedNumbers(*home), upTo(twoPages));
+        QVERIFY(!lastListQuery(fixture).hasQueryItem(QStringLiteral("type_doc")));
+        const int generation = section.generation();
+
+        filterByType(fixture, *home, QStringLiteral("6"));
+        QUrlQuery query = lastListQuery(fixture);
+        QCOMPARE(query.queryItemValue(QStringLiteral("type_doc")), QStringLiteral("6"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("offset")), QStringLiteral("0"));
+        QCOMPARE(loadedNumbers(*home), upTo(DocumentsSection::pageSize));
+        QCOMPARE(section.generation(), generation + 1);
+        QVERIFY(section.hasMore());
+
+        fixture.server().clearRequests();
+        section.setStatusFilter(QStringLiteral("non_soldee"));
+        settleAfterOneList(fixture, *home);
+        QCOMPARE(lastListQuery(fixture).queryItemValue(QStringLiteral("offset")), QStringLiteral("0"));
+        loadNextPage(fixture, *home);
+        query = lastListQuery(fixture);
+        QCOMPARE(query.queryItemValue(QStringLiteral("type_doc")), QStringLiteral("6"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("status")), QStringLiteral("non_soldee"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("offset")), QString::number(DocumentsSection::pageSize));
+        QCOMPARE(loadedNumbers(*home), upTo(twoPages));
+
+        filterByType(fixture, *home, QString());
+        query = lastListQuery(fixture);
+        QVERIFY(!query.hasQueryItem(QStringLiteral("type_doc")));
+        QCOMPARE(query.queryItemValue(QStringLiteral("status")), QStringLiteral("non_soldee"));
+    }
+
+    // A search starts over from the first page too, within the filter set,
+    // and Enter goes on to the first card of the new list.
+    void searchStartsOverWithinTheFilter()
+    {
+        HomeFixture fixture;
+        serveDocuments(fixture, twoPages);
+        fixture.open();
+        const auto home = showDocuments(fixture);
+        QVERIFY(home);
+        filterByType(fixture, *home, QStringLiteral("6"));
+        loadNextPage(fixture, *home);
+        QCOMPARE(loadedNumbers(*home), upTo(twoPages));
+
+        searchFor(fixture, *home, QStringLiteral("FA"));
+        const QUrlQuery query = lastListQuery(fixture);
+        QCOMPARE(query.queryItemValue(QStringLiteral("q")), QStringLiteral("FA"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("type_doc")), QStringLiteral("6"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("offset")), QStringLiteral("0"));
+        QCOMPARE(loadedNumbers(*home), upTo(DocumentsSection::pageSize));
+        ui::CardList* cards = home->documentsView()->cards()->view();
+        QTRY_VERIFY(cards->hasFocus());
+        QCOMPARE(cards->currentIndex().row(), 0);
     }
 
     // "Rechercher une pièce" of the day view lands in the documents, the
@@ -242,6 +442,32 @@
         QCOMPARE(home->state().section(), HomeSection::Documents);
         QCOMPARE(home->sections()->currentWidget(), home->documentsView());
         QTRY_VERIFY(searchEditor(*home)->hasFocus());
+    }
+
+    // Back from another section, the documents are asked again from the first
+    // page with the search and the filter left there.
+    void searchAndFilterSurviveAChangeOfSection()
+    {
+        HomeFixture fixture;
+        serveDocuments(fixture, twoPages);
+        fixture.open();
+        const auto home = showDocuments(fixture);
+        QVERIFY(home);
+        filterByType(fixture, *home, QStringLiteral("6"));
+        searchFor(fixture, *home, QStringLiteral("FA"));
+        loadNextPage(fixture, *home);
+        home->state().select(HomeSection::Day);
+        settle(*home);
+
+        fixture.server().clearRequests();
+        home->state().select(HomeSection::Documents);
+        settleAfterOneList(fixture, *home);
+        const QUrlQuery query = lastListQuery(fixture);
+        QCOMPARE(query.queryItemValue(QStringLiteral("q")), QStringLiteral("FA"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("type_doc")), QStringLiteral("6"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("offset")), QStringLiteral("0"));
+        QCOMPARE(home->documentsView()->searchField()->text(), QStringLiteral("FA"));
+        QCOMPARE(loadedNumbers(*home), upTo(DocumentsSection::pageSize));
     }
 
     // While Sage is read the refresh button gives way to a spinner, and comes
